The simple report viewer shows its pages at one fixed size. Its only menu prints or exits, so a user who finds the text too small, or who wants to see more of a page at once, can do nothing about it.

Please add a View menu with Zoom In, Zoom Out and Actual Size, each with a keyboard shortcut. Zooming should move through sensible steps from 25 to 400 percent. A report that replaces one still open should keep the zoom chosen there; otherwise the viewer starts at 100 percent. Zooming must not change the printout.

The constructor builds the menu bar, connects the items that call mnuFiles_Click(1) and mnuFiles_Click(3), and then creates TXTextControl1 through AddReadOnlyPages. Nothing there touches the zoom. The text control already has zoom() and setZoom(), starts at 100 percent and holds any value to 10 to 400. The ability is therefore present, and what is missing is a way for the user to reach it from this window.

I put the three items in a menu of their own instead of extending mnuFiles. That array has four slots, its indexes 1 and 3 are tied to printing and leaving, and other code triggers mnuFiles[3] to close the viewer. Zoom items among those indexes would force a renumbering or leave the array and the menu out of step. A separate View menu leaves the file items and their handler alone. The new actions can be connected with lambdas in the constructor, so the class declaration does not have to grow.

For the amounts I prefer a fixed table of steps, 25, 50, 75, 100, 125, 150, 200, 300 and 400, over adding or subtracting a constant. Ten points are a large change at 25 percent and hardly noticeable at 300, and getting from 100 to 400 that way would take thirty key presses. The table lies inside the control's own limits, so setZoom never has to correct a value that comes from it. Actual Size goes straight to 100, whatever the zoom was before.

The step is found by searching the table from the current zoom, not by storing an index beside it. The control remains the one owner of the value, and a zoom that is not in the table still works. At 110 percent, Zoom In gives 125 and Zoom Out gives 100. upper_bound finds the first step strictly above the zoom. For the other direction, the element before lower_bound is the last step strictly below it. At 400 there is no larger step and at 25 no smaller one, so nextZoom returns the zoom it was given and the picture stays as it is.

ShowSimpleViewer needs attention too. It calls UnloadSimpleViewer and then constructs a new frmSimpleEditor, so a zoom held only by the control would be lost whenever a second report replaces the first. I read the zoom from the open viewer before it is unloaded, because that viewer is deleted by the call, and give it to the new control straight after construction. Suppose the user has zoomed to 150 and opens another report. If only the menu were added, the new viewer would come up at 100; with the zoom carried over it comes up at 150. If no viewer is open, it starts at 100 as it does today.

I considered a static variable that remembers the last zoom for the whole run. It would also survive closing the viewer, but it would be one more piece of shared state, and a report opened much later would appear at an unexpected size. Taking the value from the viewer being replaced ties it to the window the user is looking at. It also means that a test which zooms and then unloads the viewer leaves nothing behind for the next one.

Printing is unaffected, because the control's display zoom never touches the document or its print zoom, and the print command works from the document. The shortcuts are the platform's standard zoom keys plus Ctrl+0 for Actual Size. Since the viewer normally sits inside the main window, it still has to be checked that no main menu item claims the same keys, as Qt would then treat them as ambiguous.

A test should trigger Zoom In on a fresh viewer and expect 125, then Actual Size and expect 100, then Zoom Out and expect 75. It should also repeat each direction past the end of the table and expect 400 and 25. Another test should zoom, call ShowSimpleViewer again and expect the same zoom in the new viewer, then unload it, show once more and expect 100. The page count should be equal before and after zooming.

@@ -3,7 +3,8 @@
  * earlier viewer, builds a new one, loads the file through Form_Load and registers the viewer only
  * if that succeeded. Printing also writes the shown document to "Screen.Rtf" in the current
  * folder. Closing forgets the registered viewer and defers its deletion, while UnloadSimpleViewer
- * deletes it on the spot.
+ * deletes it on the spot. The View menu zooms the pages on screen only; a viewer that takes the
+ * place of an open one starts at the zoom of that one.
  */
 #include "editor/ui/frmSimpleEditor.h"
 #include "editor/ui/PageControl.h"
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -30,7 +32,25 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+constexpr int kActualSize = 100;
+// The steps of the View menu in percent, within the 10 to 400 that the text control takes.
+constexpr std::array<int, 9> kZoomSteps {25, 50, 75, kActualSize, 125, 150, 200, 300, 400};
+
+// The nearest step above `zoom` (`larger`) or below it; `zoom` itself when there is none.
+int nextZoom(int zoom, bool larger)
+{
+    if (larger) {
+        const auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom);
+        return above == kZoomSteps.end() ? zoom : *above;
+    }
+    const auto notBelow = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom);
+    return notBelow == kZoomSteps.begin() ? zoom : *(notBelow - 1);
+}
 
 // The pointer clears itself if the viewer is destroyed in some other way, such as with the main
 // window.
@@ -63,6 +83,24 @@
     connect(mnuFiles[3], &QAction::triggered, this, [this] { mnuFiles_Click(3); });
 
     TXTextControl1 = AddReadOnlyPages(this, MenuBar, doc_, QStringLiteral("Report pages"));
+
+    // The zoom belongs to the control on screen: the document and its printing keep their size.
+    QMenu* view = MenuBar->addMenu(QStringLiteral("&View"));
+    view->setObjectName(QStringLiteral("mnuView"));
+    QAction* zoomIn = view->addAction(QStringLiteral("Zoom &In"));
+    zoomIn->setObjectName(QStringLiteral("mnuZoomIn"));
+    zoomIn->setShortcut(QKeySequence::ZoomIn);
+    QAction* zoomOut = view->addAction(QStringLiteral("Zoom &Out"));
+    zoomOut->setObjectName(QStringLiteral("mnuZoomOut"));
+    zoomOut->setShortcut(QKeySequence::ZoomOut);
+    QAction* actualSize = view->addAction(QStringLiteral("&Actual Size"));
+    actualSize->setObjectName(QStringLiteral("mnuActualSize"));
+    actualSize->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    connect(zoomIn, &QAction::triggered, this,
+            [this] { TXTextControl1->setZoom(nextZoom(TXTextControl1->zoom(), true)); });
+    connect(zoomOut, &QAction::triggered, this,
+            [this] { TXTextControl1->setZoom(nextZoom(TXTextControl1->zoom(), false)); });
+    connect(actualSize, &QAction::triggered, this, [this] { TXTextControl1->setZoom(kActualSize); });
 }
 
 frmSimpleEditor::~frmSimpleEditor() = default;
@@ -154,9 +192,13 @@
 
 void ShowSimpleViewer()
 {
-    // One viewer at a time: the new report takes the place of the one shown.
+    // One viewer at a time: the new report takes the place of the one shown, at the same zoom. The
+    // zoom is read first, because unloading deletes the old viewer.
+    const frmSimpleEditor* shown = SimpleViewerIfOpen();
+    const int zoom = shown ? shown->TXTextControl1->zoom() : kActualSize;
     UnloadSimpleViewer();
     auto* viewer = new frmSimpleEditor;
+    viewer->TXTextControl1->setZoom(zoom);
     QMdiSubWindow* sub = nullptr;
     if (frmTenvoraNx* main = MainFormIfLoaded()) {
         sub = main->MDIArea->addSubWindow(viewer);
